The Windows freezer test runs a single protected program. It would not notice if the freezer also suspended a program that was not named, matched programs by file name instead of full path, or suspended an already frozen process twice, which would leave it stuck after a resume. Please cover these cases against real processes:

- two protected programs frozen one after the other, with leftovers resumed for just one of them;
- a path with the same file name in another folder;
- a repeated freeze;
- an empty table after everything is resumed.

Keep the existing checks, and always clean up the started processes.

The freezer promises a narrow effect: it suspends the processes of the programs it is given, together with what they start, and later resumes exactly those. The present test shows the positive half of that promise. It starts one copy of the test child program, freezes it, looks at the threads' suspend counts and resumes it. It has no other program beside the copy that should have stayed running, so a freezer that reaches too far could still satisfy much of it.

The reason there is only one program is practical. Copying the executable, starting it in the "tree" mode, reading the grandchild's identifier from its output and arranging the cleanup are all written directly in the test body. The `Cleanup` struct holds only a pointer to the test's `std::unique_ptr<base::Process>` and the grandchild's identifier. A second program would mean repeating about twenty lines of setup, with the cleanup wired up by hand again.

So I first turn `Cleanup` into an owner of the whole arrangement, which I call `Tree`. It holds the path, the process, `pid` and `grandchild`, and its `Start` does what the test body does today: copy, start, read a line, convert it. The destructor keeps its order, ending the grandchild by its identifier first and then killing and reaping the program. What changes there is that it tests and uses the owned `proc` instead of going through a pointer.

I considered a googletest fixture class with `SetUp`. It fits when every test needs the same single arrangement, but the new case needs two programs at once and the missing-process test needs none. A plain struct that a test can declare once or twice fits both, and it stays close to the `Cleanup` struct it grows from.

`Start` uses `ASSERT_TRUE` and `ASSERT_NE`, which in googletest return only from the function they stand in. Without further care, a failed start would let the test carry on with zero identifiers. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. If the program starts but no identifier arrives, `proc` is already set, so the destructor still kills it.

Declaration order matters too. In both tests the `TempDir` comes before any `Tree`, so the processes are ended before the folder with their executables is removed. Windows does not let a running executable be deleted, so the opposite order would leave files behind.

The first sharper check in the existing test concerns paths. Protected programs are full executable paths, so `protected-app.exe` in a folder named `other` is a different program even though the file name matches. Freezing that path must add nothing and leave the copy's suspend count at 0. A freezer that compared only base names would suspend the copy here. Today the test passes the lowercased path of the copy and, in the leftovers part, its exact path, and neither would expose that mistake.

The second check is the repeated freeze. Suspension on Windows is counted: each suspend raises a thread's count and each resume lowers it by one. Suppose a second `Freeze` suspended the copy again. Its count would go from 1 to 2, and one `ResumeAll` would bring it down to 1, so the program would stay stopped although the freezer reported it resumed. In the present lines `ResumeAll` follows a single `Freeze`, so the count goes from 1 to 0 and such a fault never shows. With the new lines the second `Freeze` comes in between, and both counts must still be exactly 1 before the resume.

I do not demand that the second `Freeze` add nothing at all. The system may give these processes console hosts, and one could conceivably appear between the two calls. Each process reported by the second call is therefore inserted into `added`, and the check is that it was not already there. This catches a process reported twice, tolerates a late console host, and keeps the later comparison between `ResumeAll` and `added.size()` correct.

After `ResumeAll` the freezer is meant to forget what it held. The present lines check only the number returned and the suspend counts, so entries could linger in the table unnoticed. Now `Count` must be 0 and a second `ResumeAll` must return 0. I place these two checks directly after the first `ResumeAll`, and the existing checks that both processes run again still follow them.

The leftovers part gets the same treatment as the path check. While the copy is still suspended by a freezer that is gone, resuming leftovers for the path in the other folder must return 0 and leave the copy suspended. Only then does the existing call with the right path resume it. The existing lower bound against `left` stays as it is.

The new test runs `first-app.exe` and `second-app.exe` side by side. Freezing only the first must suspend it and its child, while both processes of the second keep a count of 0. Freezing both paths afterwards must give a table with one entry for each copy and 2 under the test child's own name, since each copy started one. A table that described only the latest call would show 1 there, because that call newly suspends only the second program's child.

That test ends with `ResumeLeftovers` for the first path alone, called on a fresh freezer. The first program's two processes must return to 0 and the second's must stay above 0. The expected result is at least 2 rather than exactly 2, again because of possible console hosts. The second program is still suspended when the test finishes, which is harmless: `TerminateProcess` ends a suspended process just as well as a running one.

One assumption remains. The check for 0 on a grandchild before it is frozen relies on it being fully started by the time its identifier is printed. That is probably so, because the identifier can only be known once the child has been created, and the program most likely prints it after its start call returns. The header comment speaks of one copy of the child program, so I bring it in line with there now being several.

@@ -1,5 +1,5 @@
-// The freezer on Windows against real processes: a copy of the test child
-// program under another name stands for a protected program; it starts the
+// The freezer on Windows against real processes: copies of the test child
+// program under other names stand for protected programs; each starts the
 // test child program of its own (the "tree" mode). Suspension is seen in the
 // threads' suspend counts.
 #include "base/win_windows.hpp"
@@ -47,12 +47,38 @@
   return least;
 }
 
-// Ends the started process (its job: the grandchild too) and, to be sure, the
-// grandchild by its identifier.
-struct Cleanup {
-  std::unique_ptr<base::Process>* p;
+// A running protected program: a copy of the test child program and the child
+// it started. The destructor ends the started process (its job: the grandchild
+// too) and, to be sure, the grandchild by its identifier.
+struct Tree {
+  std::string path;
+  std::unique_ptr<base::Process> proc;
+  DWORD pid = 0;
   DWORD grandchild = 0;
-  ~Cleanup() {
+
+  // Makes the copy and starts it; to be called in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::filesystem::path& copy) {
+    path = copy.string();
+    std::filesystem::copy_file(testsupport::ChildPath(), copy);
+    base::ProcessOptions o;
+    o.argv = {path, "tree"};
+    o.pipeStdout = true;
+    auto started = base::Process::Start(o);
+    ASSERT_TRUE(started) << started.error().msg;
+    proc = std::move(*started);
+    pid = static_cast<DWORD>(proc->Pid());
+    std::string line;
+    char c;
+    while (line.size() < 32) {
+      auto n = proc->ReadStdout(&c, 1);
+      if (!n || *n == 0 || c == '\n') break;
+      if (c != '\r') line.push_back(c);
+    }
+    grandchild = static_cast<DWORD>(std::atoi(line.c_str()));
+    ASSERT_NE(grandchild, 0u) << "no child identifier: " << line;
+  }
+
+  ~Tree() {
     if (grandchild) {
       if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild)) {
         TerminateProcess(h, 1);
@@ -60,9 +86,9 @@
         CloseHandle(h);
       }
     }
-    if (*p) {
-      (*p)->Kill();
-      (void)(*p)->Wait();
+    if (proc) {
+      proc->Kill();
+      (void)proc->Wait();
     }
   }
 };
@@ -70,25 +96,9 @@
 TEST(FreezerWindows, FreezesCopyAndItsChildThenResumes) {
   testsupport::TempDir dir("freezer");
   auto copy = dir.path() / "protected-app.exe";
-  std::filesystem::copy_file(testsupport::ChildPath(), copy);
-  base::ProcessOptions o;
-  o.argv = {copy.string(), "tree"};
-  o.pipeStdout = true;
-  auto started = base::Process::Start(o);
-  ASSERT_TRUE(started) << started.error().msg;
-  std::unique_ptr<base::Process> proc = std::move(*started);
-  Cleanup cleanup{&proc};
-  std::string line;
-  char c;
-  while (line.size() < 32) {
-    auto n = proc->ReadStdout(&c, 1);
-    if (!n || *n == 0 || c == '\n') break;
-    if (c != '\r') line.push_back(c);
-  }
-  DWORD grandchild = static_cast<DWORD>(std::atoi(line.c_str()));
-  ASSERT_NE(grandchild, 0u) << "no child identifier: " << line;
-  cleanup.grandchild = grandchild;
-  DWORD pid = static_cast<DWORD>(proc->Pid());
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Start(copy));
+  const DWORD pid = tree.pid, grandchild = tree.grandchild;
 
   // The listing knows the own process, the copy and its child with parents and paths.
   auto lst = winsys::listProcs();
@@ -108,6 +118,10 @@
     return p.PID == pid || p.PID == grandchild || p.Parent == pid || p.Parent == grandchild;
   };
   winsys::Freezer f;
+  // The same file name in another folder is another program.
+  auto elsewhere = dir.path() / "other" / "protected-app.exe";
+  EXPECT_TRUE(f.Freeze({elsewhere.string()}).added.empty());
+  EXPECT_EQ(suspendCount(pid), 0);
   auto r = f.Freeze({base::ToLower(copy.string())});
   std::set<uint32_t> added;
   for (const auto& p : r.added) {
@@ -122,7 +136,15 @@
   EXPECT_GT(suspendCount(pid), 0);
   EXPECT_GT(suspendCount(grandchild), 0);
 
+  // The next call does not suspend a frozen process a second time.
+  auto again = f.Freeze({copy.string()});
+  for (const auto& p : again.added) EXPECT_TRUE(added.insert(p.PID).second) << p.PID << " " << p.Path;
+  EXPECT_EQ(suspendCount(pid), 1);
+  EXPECT_EQ(suspendCount(grandchild), 1);
+
   EXPECT_EQ(f.ResumeAll(), static_cast<int>(added.size()));
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_EQ(f.ResumeAll(), 0);
   EXPECT_EQ(suspendCount(pid), 0);
   EXPECT_EQ(suspendCount(grandchild), 0);
 
@@ -134,9 +156,37 @@
     EXPECT_GE(left, 2u);
   }
   EXPECT_GT(suspendCount(pid), 0);
+  EXPECT_EQ(winsys::Freezer().ResumeLeftovers({elsewhere.string()}), 0);
+  EXPECT_GT(suspendCount(pid), 0);
   EXPECT_GE(winsys::Freezer().ResumeLeftovers({copy.string()}), static_cast<int>(left));
   EXPECT_EQ(suspendCount(pid), 0);
   EXPECT_EQ(suspendCount(grandchild), 0);
+}
+
+TEST(FreezerWindows, LeavesOtherProgramsAlone) {
+  testsupport::TempDir dir("freezer");
+  Tree first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start(dir.path() / "first-app.exe"));
+  ASSERT_NO_FATAL_FAILURE(second.Start(dir.path() / "second-app.exe"));
+  winsys::Freezer f;
+  f.Freeze({first.path});
+  EXPECT_GT(suspendCount(first.pid), 0);
+  EXPECT_GT(suspendCount(first.grandchild), 0);
+  EXPECT_EQ(suspendCount(second.pid), 0);
+  EXPECT_EQ(suspendCount(second.grandchild), 0);
+
+  // The table counts what is frozen now, by earlier calls too.
+  auto both = f.Freeze({first.path, second.path});
+  EXPECT_EQ(both.table["first-app.exe"], 1);
+  EXPECT_EQ(both.table["second-app.exe"], 1);
+  EXPECT_EQ(both.table[winsys::baseName(testsupport::ChildPath())], 2);
+
+  // The leftovers of one program are resumed without the other's.
+  EXPECT_GE(winsys::Freezer().ResumeLeftovers({first.path}), 2);
+  EXPECT_EQ(suspendCount(first.pid), 0);
+  EXPECT_EQ(suspendCount(first.grandchild), 0);
+  EXPECT_GT(suspendCount(second.pid), 0);
+  EXPECT_GT(suspendCount(second.grandchild), 0);
 }
 
 TEST(FreezerWindows, SuspendOfMissingProcessFails) {
